The assistant page has a "Show in the Dock" switch, but these tests do not check how it opens. If the page read the dock's answer the wrong way round, or changed the icon just by being opened, the run would still pass. Please cover the switch's starting state with the icon shown and hidden, with wake-up on and off. Also check that a newly opened page picks up the dock's current state, and that opening the page leaves the icon alone. A hidden icon must not carry over into the next test.

The class promises to check which state the pages show when they open. For the assistant page, the checks in assistantShowsTheStoresState end with the tip: whether it is visible and which text it has. Both depend on the wake-up store. The page also has a switch titled "Show in the Dock", and its state comes from the dock service instead. That switch is the gap I want to close.

The gap matters because the dock's state has the opposite sense to the switch. The service keeps a value called hidden, while the switch says whether the icon is shown. A missing negation is therefore the most likely mistake in the page, and no check of wake-up or one-shot would notice it.

Before adding rows that hide the icon, I have to look at how state passes from one test to the next. At present init only calls m_services.reset(). That forgets scripts and recorded calls and removes the wake-up store, but a ServiceProcess keeps its values over a reset. The comment on m_services says that a value set in one row is gone in the next, which is wrong for values held by a service.

Take a concrete sequence. One row sets hidden to true and ends. Under the present init, the next row still finds hidden as true, so a page built there should open with its dock switch off although that row never asked for it. With the new init, hidden is set to false before the reset, and the same row starts with the icon shown and the switch on.

I put this in init and not at the end of the tests that hide the icon. A failing QCOMPARE returns from the test function at once, so a restoring line at the end would be skipped exactly when something is wrong, and the failure would spread to later rows. Setting the value before the reset also means that the recorded calls are cleared last, so each test still begins with an empty record.

I considered scripting a reply from the dock, as the other pages' tests do with the assistant's methods. Setting the value suits this switch better. The service then answers from its own state, and the same state can be read back afterwards to see whether the page changed it. It also keeps the name of the query method out of these tests.

The main test is a small table of two booleans, hidden and wakeup, with all four combinations. Wake-up is included because both switches sit on the same page and are read from different places. If the page put one answer into the other switch, a table that varied only the dock could miss it.

For example, take the row with hidden true and wakeup true. The store contains enable=true in the base group, so the "Voice Wakeup" switch must be on, while the dock switch must be off. A page that forgot the negation would show the dock switch on and fail. In the row with hidden false and wakeup false the expectations are reversed: the dock switch is on and wake-up is off.

The existing table of stores also gains one check. Its rows include damaged and empty stores, and none of them should affect the dock switch. Since init now guarantees a shown icon, the expected value is the same in all those rows, and a single QVERIFY after the tip is enough without another column.

The second new test builds a page while the icon is shown, destroys it, hides the icon, and builds another page. The first must open with the switch on and the second with it off. This pins down that each page asks the dock when it is built and does not reuse an earlier answer. I destroy the first page before changing the value because an open page follows the dock's changes, and that behaviour is a separate matter from the starting state.

The third new test checks that opening the page does not change the icon. Setting a switch emits checkedChanged when the state differs, so a page that connected its slot before filling in the switch could send a write merely by being opened. The test runs once with the icon shown and once with it hidden, because such a write might only happen for one of the two states.

There is a timing trap here. The service's value is read over the test's own steering connection, while the page talks over the session connection, so reading the value straight after building one page could overtake a write still on its way. The test therefore builds two pages in turn. The second page's query probably follows any write from the first on the same connection, so the dock should have handled that write by the time the second page has its answer. A wrong write then shows up either in the second page's switch or in the final comparison.

Several checks now look up the same switch, so a small static function, dockSwitch, takes the page and returns it. It keeps the title in one place and the assertions short. It only wraps the existing lookup by title, and it returns a const pointer because these tests read the switch and never operate it.

The comments need to match. The header should say that a hidden icon does not carry over, and that opening a page leaves the dock icon as it was. The comment on m_services should say that scripted replies are gone after init while service values outlast the reset, so a test that depends on another value sets it itself. I leave out what the switch shows when the dock does not answer, because that expectation still has to be checked against the page before a test can fix it.

@@ -1,9 +1,10 @@
 /*
- * Tests that each settings page, built with no parent, reads its starting state from scripted
- * service replies or from the wake-up settings store, and shows it in its switches, combo boxes,
- * check box and tips. It also checks that opening a page logs exactly the expected lines and that
- * init() does nothing. initTestCase starts the shared services once. init resets them before every
- * row, so scripted replies and stored values do not carry over. cleanup flushes deferred deletes
+ * Tests that each settings page, built with no parent, reads its starting state from the services
+ * or from the wake-up settings store, and shows it in its switches, combo boxes, check box and
+ * tips. It also checks that opening a page logs exactly the expected lines and leaves the dock
+ * icon as it was, and that init() does nothing. initTestCase starts the shared services once. init
+ * resets them before every row and has the dock show its icon again, so scripted replies, the
+ * wake-up store and a hidden icon do not carry over. cleanup flushes deferred deletes
  * and then requires that no top-level widget is left. Each data function feeds rows of expected
  * state into its test, so a new case is one more row.
  */
@@ -29,6 +30,12 @@
 using namespace testsupport;
 using zcc::widgets::TipsLabel;
 
+/** The assistant page's switch for its icon in the dock. */
+static const zcc::widgets::SwitchWidget *dockSwitch(const AssistantSettingWidget &page)
+{
+    return testsupport::switchTitled(&page, QStringLiteral("Show in the Dock"));
+}
+
 /** Which state the pages show when they open, and what they log. */
 class PageStatesTest : public QObject
 {
@@ -49,14 +56,20 @@
     void assistantShowsTheStoresState();
     void aStoreThatIsAFolderReadsAsOff();
     void theStoreIsNotWritten();
+    void assistantShowsTheDocksState_data();
+    void assistantShowsTheDocksState();
+    void aNewPageAsksTheDockAgain();
+    void theDockIconIsLeftAlone_data();
+    void theDockIconIsLeftAlone();
 
     void opensWithItsLogLinesAndNoOthers_data();
     void opensWithItsLogLinesAndNoOthers();
     void initDoesNothing();
 
 private:
-    // Shared by every test. It is started once in initTestCase and reset in init, so a value set
-    // or a reply scripted in one row is gone in the next.
+    // Shared by every test. It is started once in initTestCase and reset in init, so a reply
+    // scripted in one row is gone in the next. Values set in a service outlast the reset: init
+    // puts the dock's back, and a test that depends on another one sets it itself.
     PageServices m_services;
 };
 
@@ -69,6 +82,8 @@
 
 void PageStatesTest::init()
 {
+    // A service keeps its values over a reset, so an icon that a row has hidden is shown again here.
+    m_services.dock.setValue(QStringLiteral("hidden"), false);
     m_services.reset();
 }
 
@@ -244,6 +259,9 @@
     QCOMPARE(tip->text(), oneShot
                               ? QStringLiteral("Hello, Alani. What's the weather like in Beijing?")
                               : QStringLiteral("Say \"Hello, Alani\" to wake up AI Assistant"));
+    // The dock's switch does not depend on the store. init has the dock show the icon, so the
+    // switch is on in every row, the damaged stores included.
+    QVERIFY(dockSwitch(page)->checked());
 }
 
 void PageStatesTest::aStoreThatIsAFolderReadsAsOff()
@@ -274,6 +292,64 @@
     QFile file(m_services.home.wakeupSettingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), store);
+}
+
+void PageStatesTest::assistantShowsTheDocksState_data()
+{
+    // hidden is the dock's state of the icon, wakeup the store's state of wake-up.
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("wakeup");
+    // All four pairs, so that a page that mixes up its two switches fails as well as one that
+    // takes hidden for shown.
+    QTest::newRow("icon shown, wake-up off") << false << false;
+    QTest::newRow("icon shown, wake-up on") << false << true;
+    QTest::newRow("icon hidden, wake-up off") << true << false;
+    QTest::newRow("icon hidden, wake-up on") << true << true;
+}
+
+void PageStatesTest::assistantShowsTheDocksState()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, wakeup);
+    m_services.dock.setValue(QStringLiteral("hidden"), hidden);
+    const QByteArray store = wakeup ? "[base]\nenable=true\n" : "[base]\nenable=false\n";
+    QVERIFY(m_services.home.writeWakeupSettings(store));
+    const AssistantSettingWidget page(nullptr);
+    // The dock says whether the icon is hidden, the switch whether it is shown.
+    QCOMPARE(dockSwitch(page)->checked(), !hidden);
+    QCOMPARE(testsupport::switchTitled(&page, QStringLiteral("Voice Wakeup"))->checked(), wakeup);
+}
+
+void PageStatesTest::aNewPageAsksTheDockAgain()
+{
+    {
+        const AssistantSettingWidget page(nullptr);
+        QVERIFY(dockSwitch(page)->checked());
+    }
+    // The first page is gone by now, so only the second one can show the change.
+    m_services.dock.setValue(QStringLiteral("hidden"), true);
+    const AssistantSettingWidget page(nullptr);
+    QVERIFY(!dockSwitch(page)->checked());
+}
+
+void PageStatesTest::theDockIconIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("icon shown") << false;
+    QTest::newRow("icon hidden") << true;
+}
+
+void PageStatesTest::theDockIconIsLeftAlone()
+{
+    QFETCH(bool, hidden);
+    m_services.dock.setValue(QStringLiteral("hidden"), hidden);
+    // Two pages in turn: the second one's question follows whatever the first one has sent, so a
+    // write from the first has reached the dock before the value is read below.
+    for (int i = 0; i < 2; ++i) {
+        const AssistantSettingWidget page(nullptr);
+        QCOMPARE(dockSwitch(page)->checked(), !hidden);
+    }
+    QCOMPARE(m_services.dock.value(QStringLiteral("hidden")).toBool(), hidden);
 }
 
 void PageStatesTest::opensWithItsLogLinesAndNoOthers_data()
